When a view's colour buffer turns out incomplete, the exception only says so. It gives neither the buffer's pixel size nor what OpenGL ES objected to, so a failure on an unfamiliar driver is hard to diagnose. Include both in the message, keeping its present opening words.

CreateFrameBuffer attaches the colour texture, asks CheckFramebufferStatus for the result and compares it directly with GL_FRAMEBUFFER_COMPLETE_OES. The returned value is then gone, and the exception carries a fixed sentence. Two quite different failures therefore read the same: a driver that does not support the combination, and an attachment that is itself unusable, probably because the requested size exceeded what the driver allows for a texture. The size comes from the view's bounds and scale, so whoever reads the message cannot easily tell what was requested either.

I keep the status in a local and build the message from it together with width and height, which are already at hand. A small helper beside the other file-local functions turns the status into words. It names the three values that a frame buffer with one colour texture can plausibly produce: incomplete attachment, missing attachment and unsupported. Any other value appears as its number, so an unexpected answer is still reported. Printing the raw number every time would be shorter, but the reader would then have to look it up in the GL headers.

For a 640 x 960 buffer with GL_FRAMEBUFFER_UNSUPPORTED_OES, the message today is "OpenGL ES: the colour buffer is incomplete". It becomes "OpenGL ES: the colour buffer is incomplete (640 x 960, unsupported)". A status of 36058, which the helper does not name, ends the message with "(640 x 960, status 36058)" instead.

The exception type stays std::runtime_error and the opening words stay, so a caller that matches on that prefix still works; one that compares the whole text would notice the addition. When the entry point is null the check is still skipped, and a complete buffer still passes without a throw. The bench and the window and compositor tests call CreateFrameBuffer directly, and they see no difference as long as the buffer is complete. Forcing an incomplete buffer probably needs a view larger than the driver's texture limit; a test doing that should pin the prefix and the size, and leave the driver's choice of status open.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/host/HostClock.h"
 #include "platform/host/HostDisplay.h"
@@ -43,6 +44,17 @@
         return a;
     }();
     return api;
+}
+
+// Says in words why a frame buffer is not complete. A status without a name here is given as its
+// number.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED_OES: return "unsupported";
+        default: return "status " + std::to_string(status);
+    }
 }
 
 // Returns the time since last and moves last to now. A negative last means no earlier firing and
@@ -101,8 +113,12 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     api.BindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
     api.FramebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, colorTexture_, 0);
-    if (api.CheckFramebufferStatus && api.CheckFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
-        throw std::runtime_error("OpenGL ES: the colour buffer is incomplete");
+    if (api.CheckFramebufferStatus) {
+        const GLenum status = api.CheckFramebufferStatus(GL_FRAMEBUFFER_OES);
+        if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+            throw std::runtime_error("OpenGL ES: the colour buffer is incomplete (" + std::to_string(width) + " x " +
+                                     std::to_string(height) + ", " + FramebufferStatusText(status) + ")");
+    }
     bufferWidth_ = width;
     bufferHeight_ = height;
     glViewport(0, 0, width, height);
